The one-pixel line code says the same things several times. Lines whose minor coordinate rises and lines whose minor coordinate falls have separate pixel loops and separate clipping formulas, the major axis is clipped by a third set of formulas, and LineTo repeats the wide and thin pen handling that a two-point Polyline needs as well. A rounding or clipping fix therefore has to be made in several places that can drift apart. Please state these rules once each. Every pixel, dash phase and the current position must stay exactly as they are today.

The header comment of this code gives one formula for the minor coordinate, ceil((2 i d - n) / 2n) from the start, valid for either sign of d. The code beneath it does not stay that uniform. MinorRange splits on the sign of D, the clipping in WalkLine splits on sMajor, and the pixel walk splits on the sign of dMinor. Each split restates the same rule with its comparisons turned round, and the off-by-one details sit in the differences between the copies.

MinorRange is the clearest case. For D > 0 it computes first as FloorDiv(lowBound, twoD) + 1 and last as FloorDiv(highBound, twoD). For D < 0 it uses CeilDiv(-lowBound, twoD) - 1 and CeilDiv(-highBound, twoD). The + 1 and the - 1 exist only because the lower condition is strict, 2 i d > -n (2 Start + 1), while the upper one is inclusive.

All quantities are integers, so the strict condition equals an inclusive one with 1 added to the bound. Once both conditions read low <= 2 i d <= high, a negative d only negates the pair and exchanges its ends. The first step is then always a CeilDiv of the lower end and the last step always a FloorDiv of the upper end, with no correction term. The choice of ends fits in one conditional expression for each of the two results.

I check the tie, since that is where such a rewrite goes wrong. With Start = 1, D = -2, N = 4 and Limit = 10, lowBound is -12 and twoD is 4, so the present code gives last = 3 - 1 = 2. In the inclusive form low is -11, and FloorDiv(11, 4) is 2 as well. That is correct: step 2 lands on coordinate 0, and step 3 would land exactly on -1.

The major axis needs no formulas of its own. It is the case where |d| equals n: the term becomes ceil(±i - 1/2), which is exactly i or -i. The range function therefore already answers the question that the sMajor branch answers by hand. Because it then serves both axes, the name MinorRange would mislead, so I call it AxisRange and note the special case above it. It is local to this code, so no other file is affected by the name.

An example for the major axis is a horizontal line from x = 15 to x = 5 on a bitmap 10 pixels wide, so n is 10. The present else branch gives first = 15 - 9 = 6 and leaves last at 9, because min(9, 15) is 9. AxisRange(15, -10, 10, 10) has low = -309, high = -110 and twoD = 20, which gives the range 6 to 15. Combined with the limits 0 and 9, that is again steps 6 to 9, the pixels x = 9 down to x = 6.

There is a small cost: a line that is not wholly inside the bitmap now needs two more divisions in __int128. It is paid once per clipped line, never per pixel, and lines that pass the inside test skip the block as before. AxisRange also clamps its results to plus or minus INT64_MAX / 4, which the major axis did not do before. LineTo takes int coordinates, which are nowhere near that bound, so the clamp cannot affect them.

The two pixel loops differ in one point. The first lets rem fall and steps when it drops below 0. The second lets rem rise, because twoD is negative there, and steps when it reaches twoN. It is tempting to take the absolute value of twoD, flip the sign of minorStep and run the first loop for both, but that is wrong, because it would round halves the other way for falling lines.

A line from (0, 5) to (4, 3) shows this. Here n is 4, twoN is 8 and rem starts at 4. The present second loop raises rem to 8 at step 1, steps at once, and produces y = 5, 4, 4, 3. The naive merge would take rem from 4 to 0 at step 1 without stepping, and would produce 5, 5, 4, 4. That changes pixels, which is not acceptable.

The correct starting value is the mirror image within the interval, twoN - 1 - rem. If rem + 2|d| reaches twoN, then the mirrored value minus 2|d| is below 0, and the converse holds too, so both loops step at the same pixels. In the example the mirrored rem is 3. It goes to -1 and wraps to 7 with a step, then to 3 without one, then to -1 with a step, which again gives y = 5, 4, 4, 3. The mirroring happens after the start position is computed, so q and the first pixel keep their present formula.

For a line with dMinor equal to 0 nothing changes: twoD is 0, rem never falls below 0, and no minor step is taken. The loop still calls Plot before it tests i == last, so the pointer never advances past the last visible pixel. Plot also still receives the step index i counted from the line's true start, and the dash phase of a clipped line depends on that.

LineTo is the remaining duplicate. It builds two points, checks for an empty bitmap, then creates and paints an outline region for a wide pen or passes null for a thin one. A polyline through two points needs the same treatment, and Polyline is documented as neither using nor moving the current position. So LineTo can record the old and new positions, update FPosition and hand the pair to Polyline. FPosition still moves even when the bitmap is empty, because it is set before the call.

Two details of that call deserve a check. The dash pattern must restart with each LineTo, and since Polyline is documented as one path with its own run of the pattern, a two-point call should start afresh. A wide pen whose style is Null probably paints an empty region today, and Polyline probably returns before that point; neither draws anything. Polyline's result is false only for fewer than two points, so LineTo can ignore it. I leave the closed outlines of the shapes alone: they go through CosmeticPath, and its contract does not change.

A test should compare each drawn line with the formula evaluated directly for every step. It should take all eight octants, the horizontal, vertical and diagonal directions, and slopes that hit exact halves, such as the one from (0, 5) to (4, 3). Each line should be drawn once fully inside a large bitmap and once on a small one that cuts off either end, with a dashed pen so that a wrong step index shows as a shifted pattern. For LineTo, a comparison with a two-point Polyline for thin, dashed, wide and Null pens, plus the position afterwards, covers the rest.

@@ -59,27 +59,24 @@
   std::int64_t Last;
 };
 
-TStepRange MinorRange(std::int64_t Start, std::int64_t D, std::int64_t N, std::int64_t Limit) {
+// The same formula serves both axes: along the major one |D| = N, and it gives Start + i or
+// Start - i exactly.
+TStepRange AxisRange(std::int64_t Start, std::int64_t D, std::int64_t N, std::int64_t Limit) {
   constexpr std::int64_t kAll = INT64_MAX / 4;
   if (D == 0) {
     if (Start >= 0 && Start < Limit) return TStepRange{-kAll, kAll};
     return TStepRange{1, 0};
   }
-  // minor(i) >= 0  <=>  2 i d > -n (2 Start + 1);  minor(i) <= L  <=>  2 i d <= n (2 (L - Start) +
-  // 1)
-  const __int128 lowBound = -static_cast<__int128>(N) * (2 * static_cast<__int128>(Start) + 1);
-  const __int128 highBound =
+  // The pixel lies inside  <=>  low <= 2 i d <= high, both ends included:
+  //   coordinate >= 0     <=>  2 i d >= 1 - n (2 Start + 1)
+  //   coordinate < Limit  <=>  2 i d <= n (2 (Limit - 1 - Start) + 1)
+  // For a negative d this reads  -high <= 2 i |d| <= -low.
+  const __int128 low = 1 - static_cast<__int128>(N) * (2 * static_cast<__int128>(Start) + 1);
+  const __int128 high =
       static_cast<__int128>(N) * (2 * (static_cast<__int128>(Limit) - 1 - Start) + 1);
   const __int128 twoD = 2 * static_cast<__int128>(std::abs(D));
-  __int128 first, last;
-  if (D > 0) {
-    first = FloorDiv<__int128>(lowBound, twoD) + 1;
-    last = FloorDiv<__int128>(highBound, twoD);
-  } else {
-    // With d = -e:  i < n (2 Start + 1) / 2e  and  i >= -n (2 (L - Start) + 1) / 2e.
-    last = CeilDiv<__int128>(-lowBound, twoD) - 1;
-    first = CeilDiv<__int128>(-highBound, twoD);
-  }
+  const __int128 first = CeilDiv<__int128>(D > 0 ? low : -high, twoD);
+  const __int128 last = FloorDiv<__int128>(D > 0 ? high : -low, twoD);
   auto clamp = [&](__int128 v) {
     return static_cast<std::int64_t>(std::clamp<__int128>(v, -kAll, kAll));
   };
@@ -112,23 +109,17 @@
   const bool inside = A.X >= 0 && A.Y >= 0 && A.X < Width && A.Y < Height && B.X >= 0 && B.Y >= 0 &&
                       B.X < Width && B.Y < Height;
   if (!inside) {
-    if (sMajor > 0) {
-      first = std::max(first, -major0);
-      last = std::min(last, majorLimit - 1 - major0);
-    } else {
-      first = std::max(first, major0 - (majorLimit - 1));
-      last = std::min(last, major0);
-    }
-    const TStepRange r = MinorRange(minor0, dMinor, n, minorLimit);
-    first = std::max(first, r.First);
-    last = std::min(last, r.Last);
+    const TStepRange onMajor = AxisRange(major0, dMajor, n, majorLimit);
+    const TStepRange onMinor = AxisRange(minor0, dMinor, n, minorLimit);
+    first = std::max({first, onMajor.First, onMinor.First});
+    last = std::min({last, onMajor.Last, onMinor.Last});
     if (first > last) return;
   }
 
   // State at step `first`: minor = minor0 + q with q = ceil(a / 2n), a = 2 first d - n, and the
   // remainder rem = q 2n - a in [0, 2n).
   const std::int64_t twoN = 2 * n;
-  const std::int64_t twoD = 2 * dMinor;
+  const std::int64_t twoD = 2 * std::abs(dMinor);
   std::int64_t q, rem;
   if (first == 0) {
     q = 0;
@@ -145,29 +136,20 @@
   const std::int64_t y = xMajor ? minor : major;
   std::uint32_t* p = Bits + y * Width + x;
   const std::ptrdiff_t majorStep = xMajor ? sMajor : sMajor * static_cast<std::ptrdiff_t>(Width);
-  const std::ptrdiff_t minorStep = xMajor ? Width : 1;
-
-  if (dMinor >= 0) {
-    for (std::int64_t i = first;; ++i) {
-      Plot(p, i);
-      if (i == last) break;
-      p += majorStep;
-      rem -= twoD;
-      if (rem < 0) {
-        rem += twoN;
-        p += minorStep;
-      }
-    }
-  } else {
-    for (std::int64_t i = first;; ++i) {
-      Plot(p, i);
-      if (i == last) break;
-      p += majorStep;
-      rem -= twoD;
-      if (rem >= twoN) {
-        rem -= twoN;
-        p -= minorStep;
-      }
+  const std::ptrdiff_t minorStep = (dMinor < 0 ? -1 : 1) * (xMajor ? Width : 1);
+
+  // From here on rem is what is left before the next minor step. Where the minor coordinate
+  // falls, that is the distance to the other end of [0, 2n), so rem is mirrored; the - 1 keeps
+  // halves rounded down in both directions.
+  if (dMinor < 0) rem = twoN - 1 - rem;
+  for (std::int64_t i = first;; ++i) {
+    Plot(p, i);
+    if (i == last) break;
+    p += majorStep;
+    rem -= twoD;
+    if (rem < 0) {
+      rem += twoN;
+      p += minorStep;
     }
   }
 }
@@ -219,16 +201,10 @@
 }
 
 void TDevice::LineTo(int X, int Y) {
-  const std::array<TPoint64, 2> pts = {TPoint64{FPosition.X, FPosition.Y}, TPoint64{X, Y}};
-  FPosition = TPoint{X, Y};
-  if (Width() <= 0 || Height() <= 0) return;
-  if (Wide()) {
-    TSpanRegion outline(Width(), Height());
-    PenPath(pts, false, &outline);
-    PaintRegion(outline, FPenPixel);
-  } else {
-    PenPath(pts, false, nullptr);
-  }
+  // A line is the polyline of its two ends; only the current position is LineTo's own.
+  const std::array<TPoint, 2> pts = {FPosition, TPoint{X, Y}};
+  FPosition = pts[1];
+  Polyline(pts);
 }
 
 bool TDevice::Polyline(std::span<const TPoint> Points) {
